Taking a folder out of the index is tested only on sound indexes, and the gaps are always closed right afterwards. Nothing checks that a damaged chain is refused with the file untouched, even when a sound cell is named before it. Nor is it checked that storing again reuses the records given back, or that closing gaps refuses damage in another cell's chain but leaves the index alone when no record was given back. These paths rewrite users' index files, so please cover them, sharing the existing tests' setup rather than copying it. Existing checks must stay as strict.

The removal test stores entries, calls takeOutFolder and then goes straight on to closeGaps. Its cases differ in how the entries lie over the records, such as an entry over three records or one after a full record, but every index in it is built by storeEntry alone and is therefore sound. The promises that takeOutFolder and closeGaps make about damaged indexes, and about the time between the two calls, have no check there.

Those promises are specific. takeOutFolder reads and checks every chain it is given before it writes any of them, and it refuses with a Platform::RunTimeError when a chain cannot be read whole or holds bytes that are no entry. Records it no longer needs are given back, and newRecordPosition hands them out before it uses the end of the file. closeGaps walks all chains only when a record is still free, and it refuses damage that it meets on the way.

A mistake in any of these would spoil a file that was readable before. If the removal wrote each chain as soon as it had read it, a damaged second cell would leave the first cell already changed and the caller holding an error. The present test would still pass, because none of its cells is damaged. The add path already has a comparable test, which stores into damaged files and compares the bytes afterwards, so the removal path deserves the same.

For the refusal test I put one 300-byte entry into a second cell and three 1000-byte entries into SomeCell, all with the reference "10". The second cell is sound in every case and is named first in the list. That order matters: with the damaged cell first, an implementation that wrote as it went would throw before writing anything, and the test would prove little about the order of reading and writing.

The five damaged images are a next record outside the file, a chain that loops back, a file cut short, a cell whose link points past the end, and a text whose first four bytes are zero. The first four make the chain unreadable as a whole. The last one leaves the chain intact but puts bytes that start no entry before the first entry, which is the second reason for a refusal.

Each image goes through a real file and FileStorage, and the file's bytes are compared after it is closed. I check the type of the exception but neither its number nor its text, since takeOutFolder only promises a Platform::RunTimeError. At the end the undamaged image goes through the same call with the same two cells, and closeGaps must then leave exactly emptyIndexBytes(). Without that control, a removal that refused everything would pass.

The second new test covers storing between the removal and the closing of gaps. SomeCell holds the folder's entry and the second cell holds a 1500-byte entry after it, which takes two records. Take an old entry of 2100 bytes and a new one of 40. The old entry needs three records, so the file has 33695 + 5 * 1038 = 38885 bytes. The new entry takes one of the three places given back, so the size is still 38885 after storing. Closing the gaps then removes two records and leaves 36809 bytes.

In the opposite direction, an old entry of 40 bytes and a new one of 2100 start from 36809 bytes. One place is free and three are needed, so the file grows by two records to 38885 and closeGaps has nothing left to do. A third case needs as many records as it gave back and must keep its size throughout. The present removal test never stores after takeOutFolder, so an implementation that always appended would go unnoticed there.

I also read both cells back and run summarizeIndex in that test, because a correct size alone would not reveal a chain linked wrongly through the reused places. I do not compare whole images with a fresh index. The order in which several free places are taken is not promised, so such a comparison could fail for a correct program.

The third test is about closeGaps. The second cell's first record leads to byte 90000000, and only SomeCell is named in the removal. Removing "20", which SomeCell does not hold, gives no record back, so closeGaps must return without an error and the bytes must be the same. Removing "10" frees the record in front of the second cell's chain, so that chain has to be walked and its damage must be refused. I make no claim about the bytes after this refusal, since closeGaps does not promise that they are unchanged.

These tests need things that existing tests spell out by hand. The position of SomeCell's link is written as a sum of literals both in the first-entry test and in the add-refusal test. Writing bytes to a path and opening the file with Binary, Read and Write takes the same three lines in three places. Three further tests would multiply all of that, so I move it into small helpers beside int32At and let the existing tests use them.

slotOf could simply call cellSlot, which gives the same position. I prefer to keep the arithmetic, because cellSlot belongs to the code under test and a fault in it could then hide itself. For SomeCell the new formula gives 96 + 1680 * 15 + 80 * 11 + 4 * 7 = 26204, the same value as the present literals, so the checks that use it compare the same bytes as before.

withInt32 takes its array by value and returns the changed copy, so the sound image stays intact for the next case. In the add-refusal test the local lambda with keeps its signature and only delegates to it, which leaves that table of cases alone. folderOf packs a reference with flags 4, as the removal test does now, while entryOf uses 3. The new tests therefore also match a folder across two folder kinds.

The removal test's local otherCell becomes a constant at file level with the same value, {1, 1, 1}, because all three new tests need a second cell. Its assertions and its list with SomeCell named twice stay as they are. What the tests should pin down is then complete for this purpose: a refusal leaves the file alone, places given back are used first, and closing gaps looks at other chains only when it has a reason to.

@@ -19,6 +19,8 @@
 // directly: root slot 16, then second-level slot 11, then slot 8 of that block, so the slot sits
 // at 96 + 1680 * 15 + 80 * 11 + 4 * 7 = 26204.
 const Cell SomeCell{16, 11, 8};
+// A second cell, for tests that watch what becomes of another chain in the same file.
+const Cell OtherCell{1, 1, 1};
 
 // Builds an entry of exactly length bytes: a real head with match text SMITH, the packed reference
 // and an empty display, then fill bytes, so tests can set how much record text an entry takes.
@@ -34,6 +36,36 @@
 qint32 int32At(const QByteArray& bytes, qint64 position)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + position - 1);
+}
+
+// The one-based position of the link to a cell's first record, in the layout of an empty index.
+// It is worked out here, not asked of cellSlot, so that the tests do not lean on the code they
+// check.
+qint64 slotOf(Cell cell)
+{
+    return 96 + 1680 * (cell.c1 - 1) + 80 * cell.c2 + 4 * (cell.c3 - 1);
+}
+
+// The bytes with one little-endian value written over what stood at a one-based position.
+QByteArray withInt32(QByteArray bytes, qint64 position, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + position - 1);
+    return bytes;
+}
+
+// A folder's reference packed with another folder kind than entryOf gives its entries.
+QByteArray folderOf(const QString& ref)
+{
+    qint16 flags = 4;
+    return KwPack(ref, flags);
+}
+
+// Puts the bytes into the file at path and opens it for reading and writing.
+Platform::File openedWith(const QString& path, const QByteArray& bytes)
+{
+    Testing::writeBytes(path, bytes);
+    return Platform::File::open(path, Platform::File::Binary | Platform::File::Read |
+                                          Platform::File::Write);
 }
 
 // The cell's records and its entries, read back as a search reads them.
@@ -111,10 +143,9 @@
     const QByteArray& bytes = index.bytes();
     // A first entry grows the file by exactly one record, appended after the tables.
     ASSERT_EQ(bytes.size(), EmptyIndexSize + RecordSize);
-    const qint64 third = 96 + 1680 * 15 + 80 * 11;
     // The cell's slot now holds the one-based position of the new record, just past the empty
     // file.
-    EXPECT_EQ(int32At(bytes, third + 4 * 7), EmptyIndexSize + 1);
+    EXPECT_EQ(int32At(bytes, slotOf(SomeCell)), EmptyIndexSize + 1);
     const QByteArray record = bytes.mid(EmptyIndexSize);
     // The record head is compared byte for byte; the 2800 at its end is Used, 40 little-endian,
     // the entry's length.
@@ -147,9 +178,7 @@
         MemoryIndex memory;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Name.bin"));
-        Testing::writeBytes(path, emptyIndexBytes());
-        auto file = Platform::File::open(path, Platform::File::Binary | Platform::File::Read |
-                                                   Platform::File::Write);
+        auto file = openedWith(path, emptyIndexBytes());
         FileStorage onDisk(file);
         QList<QByteArray> entries;
         char fill = 'a';
@@ -314,11 +343,9 @@
     const qint64 first = EmptyIndexSize + 1;
     // This is the cell's first-record slot, which the last case points into the second-level
     // tables.
-    const qint64 cellEntry = 96 + 1680 * 15 + 80 * 11 + 4 * 7;
+    const qint64 cellEntry = slotOf(SomeCell);
     const auto with = [&](qint64 position, qint32 value) {
-        QByteArray damaged = good;
-        qToLittleEndian<qint32>(value, damaged.data() + position - 1);
-        return damaged;
+        return withInt32(good, position, value);
     };
     const struct
     {
@@ -334,9 +361,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Name.bin"));
     for (const auto& c : cases) {
-        Testing::writeBytes(path, c.bytes);
-        auto file = Platform::File::open(path, Platform::File::Binary | Platform::File::Read |
-                                                   Platform::File::Write);
+        auto file = openedWith(path, c.bytes);
         FileStorage storage(file);
         try {
             storeEntry(storage, SomeCell, entryOf(100));
@@ -371,15 +396,11 @@
         {"the last, after a full record", {{1024, "20"}, {100, "10"}}},
     };
     // The folder's reference as stored with another folder kind.
-    qint16 flags = 4;
-    const QByteArray folder = KwPack(QStringLiteral("10"), flags);
-    const Cell otherCell{1, 1, 1};
+    const QByteArray folder = folderOf(QStringLiteral("10"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Name.bin"));
     for (const auto& c : cases) {
-        Testing::writeBytes(path, emptyIndexBytes());
-        auto file = Platform::File::open(path, Platform::File::Binary | Platform::File::Read |
-                                                   Platform::File::Write);
+        auto file = openedWith(path, emptyIndexBytes());
         FileStorage onDisk(file);
         MemoryIndex withOtherCell;
         MemoryIndex fresh;
@@ -405,18 +426,113 @@
         const QByteArray other = entryOf(1500, 'z', QStringLiteral("40"));
         // The other cell's two records come after SomeCell's, at the end of the file, so closing
         // gaps must move them into the freed places.
-        storeEntry(withOtherCell, otherCell, other);
+        storeEntry(withOtherCell, OtherCell, other);
         // SomeCell appears twice in the list, and the result must still match a single removal.
-        takeOutFolder(withOtherCell, {SomeCell, otherCell, SomeCell}, folder);
+        takeOutFolder(withOtherCell, {SomeCell, OtherCell, SomeCell}, folder);
         closeGaps(withOtherCell);
         const IndexSummary summary = summarizeIndex(BytesSource(withOtherCell.bytes()));
         EXPECT_TRUE(summary.damage.isEmpty())
             << c.what << ": " << summary.damage.value(0).description.toStdString();
         EXPECT_EQ(walk(withOtherCell.bytes()).entries, kept) << c.what;
-        EXPECT_EQ(walk(withOtherCell.bytes(), otherCell).entries, QList<QByteArray>{other});
+        EXPECT_EQ(walk(withOtherCell.bytes(), OtherCell).entries, QList<QByteArray>{other});
         // The other cell's 1500-byte entry needs exactly two records on top of what fresh holds.
         EXPECT_EQ(withOtherCell.bytes().size(), fresh.bytes().size() + 2 * RecordSize) << c.what;
     }
+}
+
+TEST(IndexFile, TakingAFolderOutOfADamagedChainIsRefusedWithNothingWritten)
+{
+    MemoryIndex index;
+    // OtherCell's chain is sound in every case and is named first, so a removal that wrote each
+    // chain as soon as it had read it would change the file before it met the damage.
+    storeEntry(index, OtherCell, entryOf(300));
+    for (int i = 0; i < 3; ++i)
+        storeEntry(index, SomeCell, entryOf(1000));
+    const QByteArray good = index.bytes();
+    // SomeCell's three records follow the only one of OtherCell.
+    const qint64 first = EmptyIndexSize + 1 + RecordSize;
+    ASSERT_EQ(int32At(good, slotOf(SomeCell)), first);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"next record outside the file", withInt32(good, first + 8, 90000000)},
+        {"a chain that loops back", withInt32(good, first + RecordSize + 8, qint32(first))},
+        {"a file cut short", good.left(good.size() - 10)},
+        {"a cell outside the file", withInt32(good, slotOf(SomeCell), qint32(good.size()) + 5)},
+        {"a text that starts with no entry", withInt32(good, first + 14, 0)},
+    };
+    const QByteArray folder = folderOf(QStringLiteral("10"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Name.bin"));
+    for (const auto& c : cases) {
+        auto file = openedWith(path, c.bytes);
+        FileStorage storage(file);
+        EXPECT_THROW(takeOutFolder(storage, {OtherCell, SomeCell}, folder), Platform::RunTimeError)
+            << c.what;
+        file.close();
+        EXPECT_EQ(Testing::fileBytes(path), c.bytes) << c.what;
+    }
+    // Without damage the same call empties both cells, so the refusals come from the damage.
+    takeOutFolder(index, {OtherCell, SomeCell}, folder);
+    closeGaps(index);
+    EXPECT_EQ(index.bytes(), emptyIndexBytes());
+}
+
+TEST(IndexFile, RecordsGivenBackAreTakenAgainBeforeTheFileGrows)
+{
+    const struct
+    {
+        const char* what;
+        qsizetype before; // length of the entry taken out
+        qsizetype after;  // length of the entry stored in its stead
+        int more;         // records that the second needs beyond those of the first
+    } cases[] = {
+        {"as many records", 2100, 2100, 0},
+        {"fewer records", 2100, 40, -2},
+        {"more records", 40, 2100, 2},
+    };
+    const QByteArray other = entryOf(1500, 'z', QStringLiteral("40"));
+    for (const auto& c : cases) {
+        MemoryIndex index;
+        storeEntry(index, SomeCell, entryOf(c.before, 'a'));
+        storeEntry(index, OtherCell, other);
+        const qint64 size = index.size();
+        takeOutFolder(index, {SomeCell}, folderOf(QStringLiteral("10")));
+        const QByteArray again = entryOf(c.after, 'b');
+        storeEntry(index, SomeCell, again);
+        // Only records beyond those given back are appended.
+        EXPECT_EQ(index.size(), size + qMax(c.more, 0) * RecordSize) << c.what;
+        // Places that are still free go back to the file, and no place taken again does.
+        closeGaps(index);
+        EXPECT_EQ(index.size(), size + c.more * RecordSize) << c.what;
+        EXPECT_EQ(walk(index.bytes()).entries, QList<QByteArray>{again}) << c.what;
+        EXPECT_EQ(walk(index.bytes(), OtherCell).entries, QList<QByteArray>{other}) << c.what;
+        EXPECT_TRUE(summarizeIndex(BytesSource(index.bytes())).damage.isEmpty()) << c.what;
+    }
+}
+
+TEST(IndexFile, ClosingGapsMeetsAnotherCellsDamageOnlyWhenARecordWasGivenBack)
+{
+    MemoryIndex index;
+    storeEntry(index, SomeCell, entryOf(300));
+    storeEntry(index, OtherCell, entryOf(1500, 'z', QStringLiteral("40")));
+    // OtherCell's first record, right after the only one of SomeCell, leads out of the file.
+    const QByteArray damaged =
+        withInt32(index.bytes(), EmptyIndexSize + 1 + RecordSize + 8, 90000000);
+
+    // SomeCell holds nothing of this folder, so no record is given back.
+    MemoryIndex unchanged(damaged);
+    takeOutFolder(unchanged, {SomeCell}, folderOf(QStringLiteral("20")));
+    EXPECT_NO_THROW(closeGaps(unchanged));
+    EXPECT_EQ(unchanged.bytes(), damaged);
+
+    // Here SomeCell's record is free, and OtherCell's chain must be walked to fill its place.
+    MemoryIndex shrunk(damaged);
+    takeOutFolder(shrunk, {SomeCell}, folderOf(QStringLiteral("10")));
+    EXPECT_EQ(findCell(BytesSource(shrunk.bytes()), SomeCell).first, -1);
+    EXPECT_THROW(closeGaps(shrunk), Platform::RunTimeError);
 }
 
 using OpenIndexTest = Testing::DataFileTest;
